The localisation test stub can only be built as a library with one usable language. The build with gaps does add a second language, "yy", but leaves it without a text base, so no test can switch between two working languages. Please add a build option, LOC_STUB_SECOND_LANGUAGE, that supplies a complete second language. Existing builds must keep their present contents.

The stub's strings, apart from the long text 1002, sit in one table, some of whose entries are switched by macros. String 0 is the language count: "2000000000" under LOC_STUB_HUGE_LANGUAGES, "2" under LOC_STUB_GAPS and "1" otherwise. LOC_STUB_DESCRIPTORS puts the first descriptor at ids 100 to 102, as "xx", "XX" and the text base "1000". LOC_STUB_GAPS continues with "yy" at 103 and "YY" at 104 but has no 105, and it also drops text 1001. That is right for testing a defective library, but it means that no combination of macros yields two languages that both work. A program that always read its texts from base 1000, whatever language was chosen, would probably pass against these builds.

I want a separate macro rather than a change to LOC_STUB_GAPS. Giving the gaps build a 105 entry would remove the very defect it exists to provide. Making two languages the default would turn string 0 from "1" into "2" for builds that are documented as one-language libraries. With LOC_STUB_SECOND_LANGUAGE as an addition, a build that does not define it compiles the same table as now.

The new language reuses the name "yy" and completes its descriptor with "2000" at id 105. Its texts go at 2000 to 2003, because the header comment describes two component texts and two standard texts, and the same order has to hold from the new base. Each text differs from its counterpart in the first language, so a lookup with the wrong base shows up as a wrong string. The two component texts keep the escaped line breaks, so that handling gets exercised in both languages. The standard texts are both short, since the first language already covers the overlong case.

With the first three macros defined, string 0 is "1" today, and ids 105 and 2001 have no entry. With the new macro as well, string 0 becomes "2", id 105 gives "2000" and id 2001 gives "three\\nfour" as written in the source, while id 1001 still gives "one\\ntwo". If LOC_STUB_HUGE_LANGUAGES is defined too, its branch comes first and the count stays "2000000000". Combining the macro with LOC_STUB_GAPS makes no sense: both would supply 103 and 104, and the second language would no longer lack its base. I make that combination a compile error, so that a mistake in the build setup does not quietly produce a gaps library without its gap.

The header comment has to list the new macro, and its closing sentence should say that just the first three give the one-language library. The test build still has to define the macro for a library of its own. A useful test would then load both languages, check that the component and standard texts change with the selection, and switch back to "xx" to confirm that the first set returns.

@@ -9,12 +9,21 @@
 //                         second language ("yy") without a text base
 //   LOC_STUB_HUGE_LANGUAGES, LOC_STUB_HUGE_COMPONENTS
 //                         state 2,000,000,000 languages (component texts)
-// With the first three it is a one-language library ("xx", base 1000) of two
-// component texts for the form of the localisation tests and two standard
+//   LOC_STUB_SECOND_LANGUAGE
+//                         adds a complete second language ("yy", base 2000)
+//                         with its own component and standard texts, none of
+//                         them overlong; meant for use with the first three,
+//                         and not with LOC_STUB_GAPS, which has its own "yy"
+// With just the first three it is a one-language library ("xx", base 1000) of
+// two component texts for the form of the localisation tests and two standard
 // texts, the first longer than the program reads.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#if defined(LOC_STUB_GAPS) && defined(LOC_STUB_SECOND_LANGUAGE)
+#error "LOC_STUB_GAPS and LOC_STUB_SECOND_LANGUAGE exclude each other"
+#endif
 
 namespace {
 
@@ -28,7 +37,7 @@
 const TStubString kStrings[] = {
 #if defined(LOC_STUB_HUGE_LANGUAGES)
     {0, "2000000000"},
-#elif defined(LOC_STUB_GAPS)
+#elif defined(LOC_STUB_GAPS) || defined(LOC_STUB_SECOND_LANGUAGE)
     {0, "2"},
 #else
     {0, "1"},
@@ -44,6 +53,14 @@
 #endif
 #ifdef LOC_STUB_DESCRIPTORS
     {4, "100"},  {100, "xx"}, {101, "XX"}, {102, "1000"},
+#endif
+#ifdef LOC_STUB_SECOND_LANGUAGE
+    {103, "yy"}, {104, "YY"}, {105, "2000"},
+    // Component texts, then standard texts, in the order of the first language.
+    {2000, "Other title\\r\\nother second line"},
+    {2001, "three\\nfour"},
+    {2002, "other first text"},
+    {2003, "other short text"},
 #endif
 #ifdef LOC_STUB_GAPS
     {103, "yy"}, {104, "YY"},
